Several checks on the printed statistics reports look for a number anywhere in the printed text, so a wrong total can pass. In the movement report the check for 7 items is satisfied by the 7 inside 87.50, a sum of 5.00 is found inside 135.00, and a record count of 2 is found in 21. The item totals, amounts and record counts that the movement, stock, sold goods and exchange tests expect should match only as complete numbers. The sold goods filters should also cover a name found in two categories.

The movement test prints a report whose totals should be 7 items and 87.50. It checks them with `contains("7") && contains("87.50")` on the joined lines. The second condition implies the first, because 87.50 contains the digit 7. The item total is therefore not checked at all: if the report leaves it out, or prints 13 because the return is added instead of subtracted, the test still passes as long as the amount is right.

The same weakness appears wherever a printed number is looked up as a bare substring. The sold goods test uses `foot.contains(sum)`, and one of its rows expects 5.00, which is also the tail of 135.00. The exchange test looks for "3" in the whole summary, so 13 or 30 would satisfy it. The record counts in the movement, stock and sold goods tests are compared by prefix, so the text `记录数：2` is found in `记录数：21` as well.

The cause is one missing notion: a number in printed text ends where its digits end. I add a small helper, `hasNumber`, beside the other helpers in the anonymous namespace. Without a label, it requires that no digit, point or minus sign stands directly before the number. In both forms, the number must not be followed by a digit, or by a point and a digit. With a label, the number has to follow that label directly, which is how the record count is printed.

I consider comparing whole summary lines instead, which would be stricter. That would tie the tests to the wording and column layout of each report, and a harmless change of caption would then break them. Matching a complete number keeps the present tolerance for layout and removes only the accidental matches. Splitting the text on a separator is not enough either, because some numbers follow a label inside the same piece of text.

The labelled form deliberately has no condition on what stands before the label. A summary line can probably hold a left and a right text that get joined without a separator, so a label may come straight after a date. In `2026-03-31记录数：2` the label itself marks where the number starts, and a rule about the preceding digit would wrongly reject the match. The minus sign matters only in the unlabelled form, where a total of -7 must not count as 7.

For the movement report, take the summary text `|87.50|` with the item total missing. Under the present condition both `contains` calls are true and the test passes. Under the new one, the only 7 has an 8 before it, so `hasNumber` returns false for "7" and the test fails with the text shown. For a correct text such as `|7|87.50|`, the 7 stands between separators and 87.50 is complete, so both calls return true.

In the movement test I also compare the sums over the rows shown, using `stats::sumQuantity` and `stats::sumMoney` with 7000 thousandths and 8750 cents. This separates two kinds of failure. If the model sums are wrong, the query or the loading is at fault; if only the printed text is wrong, the report is at fault. Both functions already exist for exactly this purpose, and the columns are the ones the statement returns.

For the sold goods filters, I add a name that matches goods in two categories, once on the summary page and once on the detail page. Searching for 发 finds 洗发水 at 30.00 and 发蜡 at 5.00, so two rows and 35.00 are expected. This value is chosen on purpose: 35.00 is the tail of the unfiltered 135.00. With the present substring check, a report that filters its rows but sums all lines would pass, since `135.00` contains `35.00` and the record count would still be 2. With `hasNumber`, the 1 before 35.00 rules that match out.

On the summary page I can go one step further. Each line in that test sells one item, so the total quantity equals the number of rows, and the totals line probably prints it directly beside the amount. I therefore expect `|2|35.00|` for the new summary row and the corresponding pair for the others. I keep this check to the summary page, because the detail page has a different set of columns and I don't want to assume where its quantity stands.

In the exchange test I read the summary once into `foot` and keep the check for `数量合计：`. The 3 must now be a complete number, and I add the record count of 2, since the two exchanges found by 1001 are what the report lists. The label and the 3 stay separate checks, because I can't be sure that they share one cell. The stock test changes only in how it compares its count, which still comes from the rows the model shows.

A pattern with a condition on both sides is easy to get subtly wrong, and a helper that accepts too much would bring the problem back without any visible sign. It therefore gets its own data-driven test. The rows cover a number in its own cell, a digit inside an amount, the tail of a longer amount, the whole part of a fraction, a negative value and digits inside a date. They also cover a labelled count, a labelled count with one more digit, and a label directly after a date.

The program itself needs no change, because only the test code is too lenient. Where a check fails, I pass the summary text to `QVERIFY2`, as the neighbouring checks already do, so that the printed lines appear in the output. What still has to be checked is that the movement report prints its item total as a plain 7. The existing comment about 7 items suggests so, and a form such as 7.00 would be rejected by the new condition. I include `QRegularExpression` explicitly rather than rely on the test header bringing it in.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -74,6 +75,15 @@
     for (const report::Line &l : lines)
         out << (l.kind == report::Line::Kind::Cells ? l.cells.join('|') : l.text + l.right);
     return out;
+}
+
+// Looks for a printed number as a whole, so that 7 isn't found in 87.50, nor 5.00 in 135.00. With
+// a label the number has to follow it directly; what stands before the label doesn't matter.
+bool hasNumber(const QString &text, const QString &number, const QString &label = {})
+{
+    const QString before = label.isEmpty() ? QStringLiteral("(?<![0-9.-])") : QRegularExpression::escape(label);
+    const QRegularExpression whole(before + QRegularExpression::escape(number) + "(?!\\.?[0-9])");
+    return whole.match(text).hasMatch();
 }
 
 }  // namespace
@@ -98,6 +108,8 @@
     void movementsOfARange();
     void stockValueAndFilters_data();
     void stockValueAndFilters();
+    void printedNumbersMatchWhole_data();
+    void printedNumbersMatchWhole();
     void soldGoodsOfARange();
     void soldQuantitiesAddUpExactly();
     void stockValueIsRoundedOnce_data();
@@ -146,9 +158,13 @@
     const QStringList lines = texts(printed[0].title) + texts(printed[0].summary);
     QVERIFY2(lines.contains("商品进退货情况表"), qPrintable(lines.join('\n')));
     QVERIFY(lines.join('\n').contains("统计时间：2026-03-31 至 2026-03-31"));
-    QVERIFY(lines.join('\n').contains("记录数：2"));
-    // Totals with the return taken off: 10 - 3 = 7 items and 125.00 - 37.50 = 87.50.
-    QVERIFY2(lines.join('\n').contains("7") && lines.join('\n').contains("87.50"), qPrintable(lines.join('\n')));
+    const QString all = lines.join('\n');
+    QVERIFY2(hasNumber(all, "2", "记录数："), qPrintable(all));
+    // Totals with the return taken off: 10 - 3 = 7 items and 125.00 - 37.50 = 87.50. The amount
+    // holds a 7 too, so the number of items has to stand on its own.
+    QCOMPARE(stats::sumQuantity(*p->model(), "进货数量"), num::Quantity::fromMilli(7000));
+    QCOMPARE(stats::sumMoney(*p->model(), "进货总价"), num::Money::fromCents(8750));
+    QVERIFY2(hasNumber(all, "7") && hasNumber(all, "87.50"), qPrintable(all));
     QCOMPARE(printed[0].columns.size(), 8);
     QVERIFY(printed[0].pageMm.width() < printed[0].pageMm.height());  // A4 portrait
 }
@@ -202,7 +218,35 @@
         QCOMPARE(p->model()->value(got.indexOf("G1"), "库存总价").toDouble(), 50.0);
     p->print();
     QCOMPARE(printed.size(), 1);
-    QVERIFY(texts(printed[0].summary).join('\n').contains(QStringLiteral("记录数：%1").arg(got.size())));
+    const QString foot = texts(printed[0].summary).join('\n');
+    QVERIFY2(hasNumber(foot, QString::number(got.size()), "记录数："), qPrintable(foot));
+}
+
+void TestGoodsStatistics::printedNumbersMatchWhole_data()
+{
+    // The checks on printed totals are only as good as hasNumber(), so its limits are pinned here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a cell of its own") << "合计|7|87.50|" << "" << "7" << true;
+    QTest::newRow("inside an amount") << "合计||87.50|" << "" << "7" << false;
+    QTest::newRow("end of an amount") << "合计|3|135.00|" << "" << "5.00" << false;
+    QTest::newRow("whole part only") << "合计|7.5|" << "" << "7" << false;
+    QTest::newRow("negative") << "合计|-7|" << "" << "7" << false;
+    QTest::newRow("inside a date") << "2026-03-31" << "" << "3" << false;
+    QTest::newRow("labelled") << "记录数：2" << "记录数：" << "2" << true;
+    QTest::newRow("labelled, a digit more") << "记录数：21" << "记录数：" << "2" << false;
+    QTest::newRow("label after a date") << "2026-03-31记录数：2" << "记录数：" << "2" << true;
+}
+
+void TestGoodsStatistics::printedNumbersMatchWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(QString, number);
+    QFETCH(bool, found);
+    QCOMPARE(hasNumber(text, number, label), found);
 }
 
 void TestGoodsStatistics::soldGoodsOfARange()
@@ -349,6 +393,9 @@
     // 洗护 gives 发蜡 at 5.00 alone; with 洗护类 let in as well it would be two rows and 35.00.
     QTest::newRow("detail, category exact") << false << "洗护" << "" << 1 << "5.00";
     QTest::newRow("detail, category and name") << false << "洗护类" << "水" << 1 << "30.00";
+    // 洗发水 at 30.00 and 发蜡 at 5.00 make 35.00, which is also how the unfiltered 135.00 ends.
+    QTest::newRow("summary, name in two categories") << true << "所有类别" << "发" << 2 << "35.00";
+    QTest::newRow("detail, name in two categories") << false << "所有类别" << "发" << 2 << "35.00";
 }
 
 void TestGoodsStatistics::soldFilters()
@@ -384,7 +431,11 @@
     QCOMPARE(texts(doc.title).first(), summary ? QString("商品消费汇总表") : QString("商品消费明细表"));
     QCOMPARE(doc.columns.size(), summary ? 5 : 8);
     const QString foot = texts(doc.summary).join('\n');
-    QVERIFY2(foot.contains(sum) && foot.contains(QStringLiteral("记录数：%1").arg(rows)), qPrintable(foot));
+    QVERIFY2(hasNumber(foot, QString::number(rows), "记录数："), qPrintable(foot));
+    QVERIFY2(hasNumber(foot, sum), qPrintable(foot));
+    // Each line sells one item, so the quantity printed beside the sum equals the number of rows.
+    if (summary)
+        QVERIFY2(foot.contains(QStringLiteral("|%1|%2|").arg(rows).arg(sum)), qPrintable(foot));
 }
 
 void TestGoodsStatistics::exchangesByCardOrName()
@@ -412,8 +463,10 @@
     p->print();
     // The list gathers both reports of this test, so the last one is the one just printed. Its
     // quantities, 2 + 1, make the 3 looked for next.
-    QVERIFY(texts(printed.last().summary).join('\n').contains("数量合计："));
-    QVERIFY(texts(printed.last().summary).join('\n').contains("3"));
+    const QString foot = texts(printed.last().summary).join('\n');
+    QVERIFY2(foot.contains("数量合计："), qPrintable(foot));
+    QVERIFY2(hasNumber(foot, "3"), qPrintable(foot));
+    QVERIFY2(hasNumber(foot, "2", "记录数："), qPrintable(foot));
 
     // An empty range lists nothing; the report then counts 0.
     p->text("hykh")->clear();
